A hand-over message can reach the running shell cut short and still be treated as delivered: when the connection closes early, when the message exceeds the size limit, or when it has a line feed inside. These cases must fail, so that no start request is silently damaged.

Apart from a timeout or a read error, `read_line` has three ways to finish, and today all of them look like success. Only the branch that finds a line feed knows that the line is complete. When `read` returns 0, the loop breaks and whatever has arrived is returned, possibly an empty text. When `line` reaches `kMaxMessage`, the loop simply ends and the partial text is returned as well. `accept_hand_over` acknowledges the line it gets, so the sender can believe that a damaged message was received. The host passes serialised JSON through this path, and a cut document is probably useless to it.

The sender has a related hole. `hand_over` appends a line feed to the message, and its own comment admits that one inside the message would make it arrive cut short, yet nothing stops that. The receiver cannot detect this case, because the first part looks like a complete line. It has to be refused before anything is sent.

Take a 70000-byte message without line feeds. If each `read` fills the 4096-byte buffer, sixteen reads give 65536 bytes, and today that prefix is returned as the line. With the new check `read_line` fails with "line too long". I leave the size decision to the receiver, because the limit is tested before each read and a line slightly above it may still be accepted; a fixed check in the sender could refuse such a line. For `{"a":1}\n{"b":2}`, the receiver gets only `{"a":1}` today, while `hand_over` now returns an error. A single line feed at the very end loses nothing, so that message stays allowed.

`read_line` also reads the acknowledgement. If the primary closes without answering, `hand_over` still fails, but its text becomes "connection closed before the end of the line" instead of "the running shell did not acknowledge". A wrong answer that is a complete line keeps the old text. Tests should cover a peer that closes halfway through a line, a message well above the limit, an inner line feed, and a trailing line feed that still goes through.

@@ -67,7 +67,8 @@
   }
 }
 
-// Reads up to a line feed, the end of the stream, or kMaxMessage bytes, before the deadline.
+// Reads one line before the deadline and returns it without its line feed. Fails when the stream
+// ends or the limit of kMaxMessage bytes is reached before a line feed has arrived.
 common::Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   char buf[4096];
@@ -77,9 +78,8 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(Error::from_errno(errno));
-    // If the peer closes without a line feed, what has arrived so far is returned, possibly an
-    // empty text.
-    if (n == 0) break;
+    // Without its line feed the text may be cut short, so what has arrived so far is dropped.
+    if (n == 0) return fail(Error::message("connection closed before the end of the line"));
     line.append(buf, static_cast<std::size_t>(n));
     if (auto nl = line.find('\n'); nl != std::string::npos) {
       // Bytes after the first line feed are dropped, so a connection carries one message.
@@ -87,7 +87,8 @@
       return line;
     }
   }
-  return line;
+  // The limit was reached before a line feed, so the end of the text has not been read.
+  return fail(Error::message("line too long"));
 }
 
 common::Status write_all(int fd, std::string_view bytes) {
@@ -163,6 +164,11 @@
 }
 
 common::Status SingleInstance::hand_over(std::string_view message, std::chrono::milliseconds timeout) const {
+  // The receiver stops at the first line feed, so a message with one inside would arrive cut
+  // short. One at the very end loses nothing.
+  if (auto nl = message.find('\n'); nl != std::string_view::npos && nl + 1 != message.size()) {
+    return fail(Error::message("message has a line feed inside"));
+  }
   auto addr = socket_address(socket_path_);
   if (!addr) return fail(addr.error());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -172,8 +178,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail(Error::from_errno(errno));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      // The receiver stops at the first line feed, so a message with one inside would arrive cut
-      // short.
+      // The line feed tells the receiver that the message is complete.
       std::string line(message);
       line += '\n';
       if (auto w = write_all(fd.get(), line); !w) return w;
